A mistyped row in the instruction table builds without complaint today and shows up later as a wrong decode. A stray character counts as a fixed 0 bit, a pattern of the wrong length is accepted, and nothing compares the operand form with the bits the pattern leaves open. Two overlapping rows that are equally specific are settled silently by their order, and a special name placed above its overlapping main row takes over the operation's name. The build should stop on these mistakes and indicate the offending row. Decoding, names and the present rows must stay as they are.

The table is written by hand, and the code that reads it trusts each row completely. Compile walks the characters of a pattern, skips spaces, and treats anything that is not 'x' as a fixed bit, setting value only for '1'. Nothing checks the length, the grouping or the alphabet, so a typing mistake becomes a valid-looking mask that is simply wrong.

A concrete case is a CLR row typed as "0 000 101 000 Xxx xxx", with a capital X at bit 5. At present Compile takes the X for a fixed 0, so the mask is 0177740 instead of 0177700, the value is 05000, and fixedBits is 11. Word 05040 then fails the test (word & m.mask) == m.value for that row, and unless another row matches it, it keeps kNoRow and is reserved. With the new checks, IsWellFormed returns false for that pattern, FirstMalformedRow returns the index of the row, and the static_assert stops the build.

Length mistakes are just as quiet. A pattern with one character too few leaves bit 0 untouched in Compile, and one with too many drives bit to -1 and shifts by a negative count. InstructionBase in decode.h reads the same string by shifting, so a short pattern would also give an assembler a different word from the one the decoder matches. Requiring 21 characters, with spaces at indices 1, 5, 9, 13 and 17, enforces the layout that the comment above the table already describes.

The second gap is the operand form. A pattern may be perfect while its form is wrong, for instance a register-and-destination instruction marked kDestination. The decoder would still choose the right operation, but a reader of the form would probably ignore the register field. Each form has a fixed field documented in decode.h, so OperandMask can state it as a mask, and the complement of the compiled mask must equal it. For a kDestination row such as CLR, both sides are 077. For the same pattern marked kSourceDest, the sides would be 077 and 07777, and the row is rejected.

Condition codes need some care, because their description also mentions bit 4, which selects set or clear. The clear and set rows are separate and each of them fixes that bit, so only the four code bits remain open and the mask is 017. That also means the clear-condition row has 12 fixed bits, not the 11 that the comment in BuildRowTable states, so I correct that number while I reword the comment.

The third gap is overlap. More fixed bits win, and the strict comparison keeps the earlier row on a tie. That tie rule is harmless only as long as nobody relies on it, since a tie between overlapping rows is nearly always a copied pattern. If a DEC row were typed with the digits of INC, "0 000 101 010 xxx xxx", both rows would have 10 fixed bits, INC would keep words 05200 to 05277, and the DEC row would never decode anything. Word 05300 would fall to reserved, assuming no other row matches it. FirstConflictingRow returns the index of that DEC row instead.

Two patterns share a word exactly when they agree on every bit that both of them fix, so the overlap test is a single expression: the XOR of the values, masked by both masks, must be zero. No scan over words is needed. RTS with 13 fixed bits and RET with 16 overlap but differ in specificity, so they pass, and so do the NOP at 0240 and the clear-condition row, with 16 and 12.

The same loop can protect the naming rule. OperationName returns the mnemonic of the first row with the operation, so moving RET above RTS would rename the whole operation to "RET" without changing a single decode. When two overlapping rows share an operation, I require the later one to be the more specific. The restriction to equal operations matters, because NOP legitimately stands above the broader clear-condition row, which is a different operation.

I considered doing all this at run time inside BuildRowTable. That function returns a table and has no way to report a problem, and its input is known in full when the file is compiled. A static_assert therefore fits better, and this file already uses one for the row count. The checking functions return the first bad index, or kRowCount when there is none, rather than a plain bool, because common compilers print the compared values of a failed assertion and so point at the row.

Comparing rows in pairs would compile the same strings again and again during constant evaluation, and compilers limit how many steps that may take. So I compile each pattern once into kRowPatterns, let the pair check read from it, and have BuildRowTable use the same array instead of calling Compile itself. The table is then built from the very masks that were checked. FirstMalformedRow calls Compile only after IsWellFormed has accepted the pattern, so an overlong string does not reach the shift from there.

OperandMask ends with a return of 0177777 for a value that its switch does not handle. If someone adds a form and forgets this function, the rows that use it fail the check unless their patterns leave all sixteen bits open, which no useful instruction does. kRowCount replaces the size expression in the existing marker assertion, so that assertion and the new checks refer to one number. The comments about ties and about the main row coming first need rewording, since the build now enforces part of what they only described.

Nothing changes at run time: the selection loop and its strict comparison stay, and the masks come from the same Compile. The existing tests compare DecodeOperation with an expected operation word by word and check some names, so they should keep passing unchanged, and they are the right guard against an accidental shift in the table. The checks themselves need no run-time test, because compiling the file exercises them on the whole table. Temporarily mistyping a pattern, a form and a row order by hand is a reasonable way to confirm that both assertions fire.

@@ -16,8 +16,9 @@
 // Each row is a 16-bit pattern, written most significant bit first and grouped like an octal word
 // (one bit, then five groups of three). A '0' or '1' is a fixed bit and an 'x' is an operand
 // field. Patterns may overlap, for example RET within RTS or NOP within the clear-condition row.
-// In that case the row with more fixed bits decodes the word. On a tie, the earlier row wins. Row
-// order also decides which mnemonic OperationName gives an operation.
+// In that case the row with more fixed bits decodes the word, and a tie does not compile. Row
+// order decides which mnemonic OperationName gives an operation, so the main row comes first.
+// Static assertions below check the patterns, the operand forms and the overlaps.
 constexpr InstructionDescription kInstructionSet[] = {
     {"0 000 000 000 000 000", HALT, "HALT", kNone},
     {"0 000 000 000 000 001", WAIT, "WAIT", kNone},
@@ -100,9 +101,10 @@
 // Octal 0377 is 255, the largest uint8_t. It marks a word that no row matches, so it can never be
 // confused with a row index.
 constexpr uint8_t kNoRow = 0377;
+constexpr size_t kRowCount = std::size(kInstructionSet);
 // This keeps every row index below the marker, so each index fits in the uint8_t entries of the
 // row table.
-static_assert(std::size(kInstructionSet) < kNoRow);
+static_assert(kRowCount < kNoRow);
 
 // mask has a 1 at every fixed bit, and value holds the required state of those bits. fixedBits
 // counts the fixed bits and serves as the row's specificity when rows overlap.
@@ -110,6 +112,41 @@
   uint16_t mask = 0, value = 0;
   int fixedBits = 0;
 };
+
+// Whether bits is one bit, then five groups of three, with a single space between groups.
+constexpr bool IsWellFormed(std::string_view bits) {
+  if (bits.size() != 21) return false;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const char c = bits[i];
+    // The spaces stand at indices 1, 5, 9, 13 and 17.
+    if (i % 4 == 1 ? c != ' ' : (c != '0' && c != '1' && c != 'x')) return false;
+  }
+  return true;
+}
+
+// The operand field of each form: exactly the bits that a row of this form leaves as 'x'.
+constexpr uint16_t OperandMask(OperandForm form) {
+  switch (form) {
+    case kNone:
+      return 0;
+    case kRegister:
+      return 07;
+    case kConditionCodes:  // bit 4, set or clear, is fixed by the row
+      return 017;
+    case kDestination:
+    case kMark:
+      return 077;
+    case kBranch:
+    case kTrapCode:
+      return 0377;
+    case kRegisterDest:
+    case kSob:
+      return 0777;
+    case kSourceDest:
+      return 07777;
+  }
+  return 0177777;  // a form missing above fits no useful pattern
+}
 
 // The loop walks the characters from bit 15 downward and skips spaces. An 'x' leaves both mask and
 // value clear at its bit. For example, "0 000 000 010 000 xxx" gives mask 0177770, value 0200 and
@@ -129,6 +166,44 @@
   return m;
 }
 
+// The first row with a malformed pattern or with 'x' bits that are not the operand field of its
+// form; kRowCount if there is none.
+constexpr size_t FirstMalformedRow() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const InstructionDescription& r = kInstructionSet[row];
+    if (!IsWellFormed(r.bits)) return row;
+    if (static_cast<uint16_t>(~Compile(r.bits).mask) != OperandMask(r.form)) return row;
+  }
+  return kRowCount;
+}
+static_assert(FirstMalformedRow() == kRowCount,
+              "a pattern is malformed, or its 'x' bits do not fit its operand form");
+
+// Every pattern compiled once, in row order.
+constexpr auto kRowPatterns = [] {
+  std::array<MaskAndValue, kRowCount> patterns{};
+  for (size_t row = 0; row < kRowCount; ++row) patterns[row] = Compile(kInstructionSet[row].bits);
+  return patterns;
+}();
+
+// The first row that overlaps an earlier one with as many fixed bits, or that is the more general
+// row of the same operation and so should come before it; kRowCount if there is none.
+constexpr size_t FirstConflictingRow() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const MaskAndValue& m = kRowPatterns[row];
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const MaskAndValue& e = kRowPatterns[earlier];
+      // Two rows share a word when they agree on every bit that both of them fix.
+      if (((m.value ^ e.value) & m.mask & e.mask) != 0) continue;
+      const bool sameOperation = kInstructionSet[row].operation == kInstructionSet[earlier].operation;
+      if (m.fixedBits == e.fixedBits || (sameOperation && m.fixedBits < e.fixedBits)) return row;
+    }
+  }
+  return kRowCount;
+}
+static_assert(FirstConflictingRow() == kRowCount,
+              "a row ties with an earlier overlapping row, or follows a special case of itself");
+
 // For each word, the index of the row with the most fixed bits that matches it.
 std::array<uint8_t, 0200000> BuildRowTable() {
   std::array<uint8_t, 0200000> table{};
@@ -138,13 +213,13 @@
   // With -1 here, the first matching row always wins, even one with no fixed bits.
   bestFixed.fill(-1);
   for (size_t row = 0; row < std::size(kInstructionSet); ++row) {
-    const MaskAndValue m = Compile(kInstructionSet[row].bits);
+    const MaskAndValue& m = kRowPatterns[row];
     // Any matching word contains all of value's bits, so it is at least value. The scan can
     // therefore start there instead of at 0.
     for (uint32_t word = m.value; word < 0200000; ++word) {
-      // The comparison is strict, so a later row with equal specificity never replaces an earlier
-      // one. Word 0207 matches RTS (13 fixed bits) and RET (16), so RET wins. Word 0240 goes to
-      // NOP (16) rather than the clear-condition row (11).
+      // Overlapping rows never have the same number of fixed bits, as FirstConflictingRow checks,
+      // so their order does not matter here. Word 0207 matches RTS (13 fixed bits) and RET (16), so
+      // RET wins. Word 0240 goes to NOP (16) rather than the clear-condition row (12).
       if ((word & m.mask) == m.value && m.fixedBits > bestFixed[word]) {
         table[word] = static_cast<uint8_t>(row);
         bestFixed[word] = m.fixedBits;
@@ -197,7 +272,8 @@
 }
 
 std::string_view OperationName(Operation op) {
-  // The main row of an operation comes first.
+  // The main row of an operation comes first. FirstConflictingRow checks this for the names that
+  // overlap their main row, such as RET within RTS.
   for (const InstructionDescription& row : kInstructionSet)
     if (row.operation == op) return row.mnemonic;
   // This is reached for Reserved, which has no row. The condition-code operations instead return
